Some checks in the generated header tests can pass or break off without testing what they claim. In the ninja test, touching `parts/badge.json` triggers a repack even if the dependency file names only `main.json`, because both inputs are newer than the back-dated bundle. Each input should be shown to trigger a repack by itself. In the symbol test, a daemon reply that is missing or has no `errorInfo` should give a readable failure. That test should also confirm that `broken.json` fails with a valid symbol, and that a successful pack writes its outputs.

The ninja test claims that touching the scene or the component reruns the pack. The loop takes `main.json` and then `parts/badge.json`, dates `app.kavb` ten seconds back and the current input five seconds back, runs ninja, and expects one more completed pack. The dating makes the chosen input newer than the output, but it does nothing about the other input. If the other input is also newer than the output, ninja has a second reason to rerun and the count proves nothing about the chosen one.

That is what happens on any reasonably fast machine. Suppose the first pass of the loop runs at second 100 and the component was written at second 99. The present lines date the bundle 90 and `main.json` 95, while `parts/badge.json` still has 99. Both inputs are newer than the bundle, so the pack reruns as long as the dependency file names either of them.

The second pass is no better. If it runs at second 101, the bundle becomes 91 and `parts/badge.json` becomes 96, but `main.json` still has 95 from the first pass. A dependency file that left out the component would therefore still produce the expected third run. The check only starts to mean something when the two passes lie more than five seconds apart, and a test should not depend on that.

The direct repair is to date both inputs older than the bundle before making one of them newer. I could keep back-dating the bundle and push the inputs further back still, but then any other path in the dependency file, such as the components folder, would be newer than the bundle and would blur the result again. So I leave the bundle's date as the pack made it and take every input date from it: a minute before for both, then five seconds after for the chosen one.

With a bundle written at second 100, the new lines give both inputs 40 and then give `main.json` 105. The pack reruns, perhaps at second 101. The next pass gives both inputs 41, which also takes back the future date of `main.json`, and then gives `parts/badge.json` 106. Only the component is now newer than the bundle, so a dependency file without it leaves the count where it was and the test fails.

I also want a control run between the two datings. With both inputs a minute old, ninja must succeed and pack nothing. If that holds, the following rerun can only come from the single date that changed. The control rests on the same fact as the existing check that an untouched build stays at one run, so it should hold for the program as it stands.

The running total `expected` is worth replacing too. If the scene failed to trigger a repack, that total would be one too high for the component as well, and the second pass would fail for a reason that is not its own. Reading the count at the start of each pass keeps the two results independent. I add the ninja log to these count checks and to the untouched run, because the log is the first thing anyone would want to read after a failure.

The daemon checks have a different weakness. `refused` is a constant reference, and the test indexes it with `refused["errorInfo"]`. In nlohmann's library, `operator[]` on a constant object requires the key to exist; without it the behaviour is undefined, and typically an assertion aborts the whole test program. The check on `ok` just before it is an `EXPECT_EQ`, so it does not stop the test from reaching that index. The request with the outside output has the same problem through `replies.at(2)["errorInfo"]`.

A missing reply is also reported badly. `replies.at(2)` throws when the daemon ended before it answered, and the failure then names a map lookup and not the cause. `daemon_replies` can hand back everything the daemon printed, precisely for a failure message, but none of the three calls here asks for it.

The three exchanges differ only in the build's parameters, so I put the exchange into one helper that opens the project, sends the build and returns its reply. When no reply comes, the helper fails the test with the printed text and returns an empty object. I choose an object and not null because `value` throws on a null document, whereas on an empty object it returns its default. Those defaults, true for a refusal and false for an acceptance, make the caller's own check fail as well.

A second helper holds the refusal check: `ok` must be false, `errorInfo` must be present, and it must equal the complete expected object with code, message and path. It uses `find` and an `ASSERT_TRUE`, so a reply without the key ends the helper with the reply's text in the message. The comparison stays an exact equality, so nothing is loosened. The request with the outside output gains the check on `ok`, which it did not have. Its trace label identifies it when a failure is reported from inside the helper.

These helpers use the complete `nlohmann::json` type, while the shared support header only includes the forward declarations. The test file probably gets the full definition some other way today. Including `nlohmann/json.hpp` directly is harmless and makes the dependency explicit.

Two claims of the symbol test deserve a counterpart. The case with the symbol `x y` shows that the symbol is checked first only if `broken.json` really fails for another reason. Packing it with `app_2` must therefore fail without mentioning `--symbol`. I expect only a nonzero status, because the exact status and wording of a scene error are not what this test is about. The failing cases also check that no `pack` folder appears, so the accepted pack should show that `pack/app.kavb` and `pack/app.h` do appear when the symbol is fine.

Everything stays within the tests, and kavc and the shared support code need no change. To confirm the ninja part, one would temporarily leave the component out of the dependency file: the new second pass should then fail, where the present one most likely passes. The test is still skipped where ninja is not installed, so that confirmation needs a machine that has it.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+
+#include <nlohmann/json.hpp>
 
 #include "compiler/support/test_support.h"
 #include "tests/e2e_support.h"
@@ -31,6 +33,37 @@
      "bg_color":"#FF0000","callback":"go_back"}],
   "timelines":{"slide_in":{"duration_ms":1000,"tracks":[
     {"target":"box","property":"x","keyframes":[{"time_ms":0,"value":0},{"time_ms":1000,"value":100}]}]}}})";
+}
+
+// The reply to a compile/build with `params`, from a daemon run in the folder of `dir` with that
+// folder open as its project. When no reply comes, the calling test fails with everything the
+// daemon printed and gets an empty object, which passes neither for a refusal nor for a success.
+nlohmann::json daemon_build_reply(const kav::testing::TempDir& dir, const nlohmann::json& params) {
+  RunOptions in_folder;
+  in_folder.cwd = dir.root().string();
+  std::string printed;
+  const auto replies = daemon_replies(
+      {daemon_request("project/open", {{"root", dir.root().string()}}), daemon_request("compile/build", params)},
+      in_folder, &printed);
+  // Replies are looked up by request number, counting from 1: 1 is project/open and 2 is the
+  // build.
+  const auto reply = replies.find(2);
+  if (reply != replies.end()) return reply->second;
+  ADD_FAILURE() << "no reply to compile/build; the daemon printed:\n" << printed;
+  return nlohmann::json::object();
+}
+
+// Expects that `reply` refuses its request with `message` over the parameter at `path`.
+void expect_invalid_param(const nlohmann::json& reply, const std::string& message, const std::string& path) {
+  // The default is true, so a reply without the ok field fails here instead of passing for a
+  // refusal.
+  EXPECT_EQ(reply.value("ok", true), false) << reply.dump();
+  // Looked up with find, because operator[] on a constant object is undefined for a missing key.
+  const auto info = reply.find("errorInfo");
+  ASSERT_TRUE(info != reply.end()) << reply.dump();
+  EXPECT_EQ(*info,
+            (nlohmann::json{{"code", "KAVC-DAEMON-INVALID-PARAM"}, {"message", message}, {"path", path}}))
+      << reply.dump();
 }
 
 // Compiles `source` as C99 with warnings as errors against the stub runtime.
@@ -228,8 +261,8 @@
 }
 
 // A real ninja build whose rule is `kavc pack --depfile`: the dependency file
-// names the scene and the components, so touching either reruns the pack and
-// an untouched build is up to date.
+// names the scene and the components, so touching either one alone reruns the
+// pack and an untouched build is up to date.
 TEST(GeneratedHeaders, NinjaRepacksWhenASceneOrComponentChanges) {
   if (std::system("ninja --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ninja is not installed";
   kav::testing::TempDir dir;
@@ -253,20 +286,29 @@
   ASSERT_EQ(runs(), 1);
   // Nothing was touched since the first build, so this run must succeed without packing and leave
   // the count at 1.
-  ASSERT_EQ(std::system(ninja.c_str()), 0);
+  ASSERT_EQ(std::system(ninja.c_str()), 0) << read_file(dir / "ninja.log");
   EXPECT_EQ(runs(), 1) << read_file(dir / "ninja.log");
-  long expected = 1;
-  for (const char* input : {"main.json", "parts/badge.json"}) {
-    SCOPED_TRACE(input);
-    const auto now = fs::file_time_type::clock::now();
-    // Dating the output 10 seconds back and the input 5 seconds back makes the input clearly the
-    // newer of the two without sleeping, even where file times are coarse.
-    fs::last_write_time(dir / "app.kavb", now - std::chrono::seconds(10));
-    fs::last_write_time(dir / input, now - std::chrono::seconds(5));
+  // Dates an input relative to the bundle, whose own date stays as the pack made it. That keeps
+  // every other path of the dependency file older than the bundle, and the order of the dates does
+  // not depend on how fast the test runs.
+  const auto date_from_bundle = [&](const char* input, std::chrono::seconds offset) {
+    fs::last_write_time(dir / input, fs::last_write_time(dir / "app.kavb") + offset);
+  };
+  const char* const inputs[] = {"main.json", "parts/badge.json"};
+  for (const char* touched : inputs) {
+    SCOPED_TRACE(touched);
+    // The count is read anew for each input, so a failure of one does not spoil the other.
+    const auto before = runs();
+    // With both inputs older than the bundle nothing is packed. The pack that follows can then
+    // only be due to the one input that is touched.
+    for (const char* input : inputs) date_from_bundle(input, -std::chrono::seconds(60));
     ASSERT_EQ(std::system(ninja.c_str()), 0) << read_file(dir / "ninja.log");
-    // Exactly one more pack is expected for each touched input: 2 after main.json and 3 after
-    // badge.json.
-    EXPECT_EQ(runs(), ++expected);
+    ASSERT_EQ(runs(), before) << read_file(dir / "ninja.log");
+    // Five seconds make the input clearly newer without sleeping, even where file times are
+    // coarse.
+    date_from_bundle(touched, std::chrono::seconds(5));
+    ASSERT_EQ(std::system(ninja.c_str()), 0) << read_file(dir / "ninja.log");
+    EXPECT_EQ(runs(), before + 1) << read_file(dir / "ninja.log");
   }
 }
 
@@ -320,21 +362,9 @@
     // The whole error output is compared, not just a part of it, so an extra finding about the
     // scene would fail the test as well.
     EXPECT_EQ(packed.err, "Error: --symbol must be a C identifier\n");
-    const auto replies = daemon_replies(
-        {{{"method", "project/open"}, {"params", {{"root", dir.root().string()}}}},
-         {{"method", "compile/build"},
-          {"params", {{"scenes", {c.scene}}, {"output", c.output}, {"applicationHeader", {{"symbol", c.symbol}}}}}}},
-        in_folder);
-    // Replies are looked up by request number, counting from 1: 1 is project/open and 2 is the
-    // build.
-    const nlohmann::json& refused = replies.at(2);
-    // The default is true, so a reply without the ok field fails here instead of passing for a
-    // refusal.
-    EXPECT_EQ(refused.value("ok", true), false) << refused.dump();
-    EXPECT_EQ(refused["errorInfo"],
-              (nlohmann::json{{"code", "KAVC-DAEMON-INVALID-PARAM"}, {"message", "expected a C identifier"},
-                              {"path", "$.params.applicationHeader.symbol"}}))
-        << refused.dump();
+    const nlohmann::json refused = daemon_build_reply(
+        dir, {{"scenes", {c.scene}}, {"output", c.output}, {"applicationHeader", {{"symbol", c.symbol}}}});
+    expect_invalid_param(refused, "expected a C identifier", "$.params.applicationHeader.symbol");
     EXPECT_FALSE(fs::exists(dir / "pack"));
     EXPECT_FALSE(fs::exists(dir / "gen"));
     EXPECT_FALSE(fs::exists(dir / "sub"));
@@ -342,17 +372,10 @@
   {
     // Both the output and the symbol are wrong in this request. The error must name
     // $.params.output, which shows that the path is checked before the symbol.
-    const auto replies = daemon_replies(
-        {{{"method", "project/open"}, {"params", {{"root", dir.root().string()}}}},
-         {{"method", "compile/build"},
-          {"params",
-           {{"scenes", {"a.json"}}, {"output", "../symbol-escape"}, {"applicationHeader", {{"symbol", "1x"}}}}}}},
-        in_folder);
-    EXPECT_EQ(replies.at(2)["errorInfo"],
-              (nlohmann::json{{"code", "KAVC-DAEMON-INVALID-PARAM"},
-                              {"message", "../symbol-escape is outside the project root"},
-                              {"path", "$.params.output"}}))
-        << replies.at(2).dump();
+    SCOPED_TRACE("an output outside the project");
+    const nlohmann::json refused = daemon_build_reply(
+        dir, {{"scenes", {"a.json"}}, {"output", "../symbol-escape"}, {"applicationHeader", {{"symbol", "1x"}}}});
+    expect_invalid_param(refused, "../symbol-escape is outside the project root", "$.params.output");
     // The refused path would land beside the temporary folder, not in it, so the check looks in
     // the parent.
     EXPECT_FALSE(fs::exists(dir.root().parent_path() / "symbol-escape"));
@@ -363,12 +386,18 @@
                                     in_folder);
   // A digit is accepted in app_2 because it is not the first character.
   ASSERT_EQ(packed.status, 0) << packed.err;
-  const auto replies = daemon_replies(
-      {{{"method", "project/open"}, {"params", {{"root", dir.root().string()}}}},
-       {{"method", "compile/build"},
-        {"params", {{"scenes", {"a.json"}}, {"output", "gen"}, {"applicationHeader", {{"symbol", "app_2"}}}}}}},
-      in_folder);
-  EXPECT_EQ(replies.at(2).value("ok", false), true) << replies.at(2).dump();
+  // The refusals above left no pack folder; these files show that it is where a pack writes.
+  EXPECT_TRUE(fs::is_regular_file(dir / "pack/app.kavb"));
+  EXPECT_TRUE(fs::is_regular_file(dir / "pack/app.h"));
+  // With the same good symbol broken.json still fails, and not over the symbol. So the case "x y"
+  // above did have two faults, and its error told which one is looked for first.
+  const RunResult broken =
+      run_kavc({"pack", "broken.json", "-o", "broken/app.kavb", "--symbol", "app_2"}, in_folder);
+  EXPECT_NE(broken.status, 0);
+  EXPECT_EQ(broken.err.find("--symbol"), std::string::npos) << broken.err;
+  const nlohmann::json built = daemon_build_reply(
+      dir, {{"scenes", {"a.json"}}, {"output", "gen"}, {"applicationHeader", {{"symbol", "app_2"}}}});
+  EXPECT_EQ(built.value("ok", false), true) << built.dump();
   // The daemon derives the header's file name from the symbol, app_2 plus _kav.h, in the output
   // folder, whereas pack was told the path through --api-header.
   EXPECT_TRUE(fs::exists(dir / "gen" / "app_2_kav.h"));
